zav's notes should name frequencies the way people write them. Today a row at 100000 MHz is called "1e+05 MHz", while its neighbour at 150000 MHz is written in full, and 0.0001 turns into "1e-04" beside 0.00015. Someone comparing a note with the job file has to convert in their head. Please have the notes on unfit points, missing averages and 1-2-5 series rows use plain digits from 0.000001 MHz up to, but not including, 1000000000 MHz. Frequencies outside that range, and the rest of the wording, should stay as they are. The unit and list wording should also live in one place.

The root of this is `frequencyText`. It calls `std::to_chars` with a float and no format argument, and that overload is free to choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed on a tie. The comment above it promises the text "as the job wrote it", with "0.5" and "100.5" as examples, and for such values the promise holds. It breaks once the value has enough zeros.

The switch depends on the number of characters, so it looks arbitrary to a reader. 100000 needs six characters in fixed notation and five as "1e+05", so it gets the exponent. 150000 also needs six, but its scientific form "1.5e+05" needs seven, so it stays plain. The small end behaves the same way: 0.0001 becomes "1e-04", while 0.00015 ties at seven characters and stays plain.

Take `unfitPointsNote(2, 101, {100000, 150000})`. At present it returns "no soil fits at 2 of 101 points, which enter the rows of 1e+05 and 150000 MHz". Two rows of the same order of magnitude appear in two notations within one sentence. With the new code the end reads "the rows of 100000 and 150000 MHz", and the rest of the sentence is the same.

The series note can mix the notations as well. Suppose the measurements span 0.0001 to 0.0015 MHz and the rows run from 0.0001 to 0.001. Now the note says the rows are the series "from 1e-04 to 0.001 MHz", within a span of "1e-04 to 0.0015 MHz". Afterwards it says "from 0.0001 to 0.001 MHz" and "0.0001 to 0.0015 MHz". This note tells the user which rows zav chose, so it should be readable without converting exponents.

The direct remedy is to pass `std::chars_format::fixed`. Without a precision argument, `std::to_chars` still writes text that reads back as the same float, so 12.7f remains "12.7" and does not grow into the digits of its binary value. I prefer that to `std::to_string` or a printf format with a set number of decimals. Those would either add trailing zeros or drop digits that matter.

I don't want fixed notation for every float, though. A value near 1e30 would become a run of 31 digits, and one near 1e-40 would be a long row of zeros before the first useful digit. In both cases the exponent is easier to read. I therefore limit plain digits to a range and leave the existing call in place outside it.

For the bounds I take 1e-6 MHz, which is 1 Hz, as the inclusive lower end, and 1e9 MHz as the exclusive upper end. That should be far wider than any frequency at which someone measures soil. The boundary values follow directly from the comparisons: 1e-6f becomes "0.000001", while 1e9f still gives "1e+09". Zero and negative numbers fail the lower comparison, and so does a NaN, so they take the same call as today.

The 32-byte buffer needs another look, because its comment only argues about the shortest text. A float's shortest form has at most nine significant digits. At the lower end of the range that means "0.", five zeros and nine digits, which is 16 characters. Just below 1e9 there are nine integer digits and no fraction, and smaller values with a fraction need a point besides their digits. All of these fit, so the buffer keeps its size and the comment covers both cases.

The second half of the work is where the wording lives. `unfitPointsNote` joins its own list and appends " MHz", `missingAverageNotes` appends the unit inside its message, and `seriesRowsNote` does so for the span, for the single row and for the last row. I give the unit, the "low to high" form and the comma-and-"and" list a small helper each, next to `frequencyText` in the unnamed namespace. A later decision about how frequencies look then needs one place only.

The alternative is to change nothing but the `to_chars` call, which would already cure the notation. I still want the helpers, because the repeated concatenation makes it easy for the next note to put the unit in the wrong spot. I stop short of a general phrase builder: the sentences around the frequencies differ, and each reads better spelled out in its own function.

The list helper expects at least one frequency. `unfitPointsNote` returns "no row of the table" for an empty `spoiledRows` before it gets that far, so the helper never has to word an empty list. The choice between "the row of " and "the rows of " also stays in `unfitPointsNote`, since it belongs to that sentence and not to the list. With one element neither separator is written, and with two only " and " is.

For ordinary frequencies the strings have to come out character for character as before. {12.7, 15, 20} still gives "12.7, 15 and 20 MHz", a single 12.7 still gives "the row of 12.7 MHz", and a row without an average still begins with its frequency, " MHz" and ": no average, since ". The existing tests already call `unfitPointsNote` with 12.7f and compare `missingAverageNotes` with expected texts, so they guard this part.

Nothing changes for callers at the interface. `main.cpp` and `job_run.cpp` pass the same arguments and get strings or vectors of strings, and the helpers have internal linkage. What a user may notice is the digits themselves: anything that searches zav's standard error for "1e+05" would have to look for "100000" instead. That is the point of the change, and I consider it unlikely that someone relies on the old form.

A test should pin the values around the switch: 100000 beside 150000 in one unfit note, and 0.0001 as both the low end of a span and the first row of a series note. It should also check 1e-6f, just inside the range, and 1e9f, just outside it, so that neither comparison drifts. A list of three frequencies would confirm the separators after their move into the helper. A series note with exactly one row would cover the remaining place where the unit is written.

@@ -1,4 +1,6 @@
-// The wording of zav's notes on standard error.
+// The wording of zav's notes on standard error. The frequencies that zav names
+// itself, with their unit, are written by the helpers at the top, so that all
+// notes show them alike.
 #include "zav/notes.h"
 
 #include <charconv>
@@ -11,13 +13,47 @@
 
 namespace {
 
-// The shortest text that reads back as the frequency, as the job wrote it
-// ("0.5", "100.5").
+// The frequencies (MHz) that are written with plain digits: from 1 Hz up to,
+// but not including, 10^9 MHz. Beyond these a row of zeros would be harder to
+// read than an exponent.
+constexpr float plainDigitsFrom = 1e-6f;
+constexpr float plainDigitsBelow = 1e9f;
+
+// Text that reads back as the frequency, in plain digits within the range
+// above ("0.5", "0.0001", "100000") and in its shortest form outside it
+// ("1e+09"). Left to itself, `to_chars` would write 100000 as "1e+05" but
+// 150000 in full.
 std::string frequencyText(float frequency) {
-    // 32 bytes hold any float's shortest text, so `to_chars` never runs out of room.
+    // 32 bytes hold any float's shortest text, and the plain digits of the range above (at most
+    // 16 characters, near its lower end), so `to_chars` never runs out of room.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, frequency);
+    const bool plainDigits = frequency >= plainDigitsFrom && frequency < plainDigitsBelow;
+    const auto result =
+        plainDigits
+            ? std::to_chars(text, text + sizeof text, frequency, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, frequency);
     return std::string(text, result.ptr);
+}
+
+// One frequency with its unit: "12.7 MHz".
+std::string mhzText(float frequency) {
+    return frequencyText(frequency) + " MHz";
+}
+
+// Two frequencies and what lies between them, the unit given once: "12.7 to 50 MHz".
+std::string mhzSpanText(float low, float high) {
+    return frequencyText(low) + " to " + mhzText(high);
+}
+
+// One frequency or more, the unit given once. Commas separate them, with " and " before the
+// last: {12.7, 15, 20} gives "12.7, 15 and 20 MHz".
+std::string mhzListText(const std::vector<float>& frequencies) {
+    std::string list;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (i > 0) list += i + 1 == frequencies.size() ? " and " : ", ";
+        list += frequencyText(frequencies[i]);
+    }
+    return list + " MHz";
 }
 
 }  // namespace
@@ -81,13 +117,7 @@
                        std::to_string(points) + " points, which enter ";
     if (spoiledRows.empty()) return note + "no row of the table";
     note += spoiledRows.size() == 1 ? "the row of " : "the rows of ";
-    for (std::size_t i = 0; i < spoiledRows.size(); ++i) {
-        // Commas separate the frequencies, with " and " before the last: {12.7, 15, 20} gives
-        // "12.7, 15 and 20 MHz".
-        if (i > 0) note += i + 1 == spoiledRows.size() ? " and " : ", ";
-        note += frequencyText(spoiledRows[i]);
-    }
-    return note + " MHz";
+    return note + mhzListText(spoiledRows);
 }
 
 std::vector<std::string> missingAverageNotes(const std::vector<FrequencyRow>& rows) {
@@ -97,7 +127,7 @@
         if (row.count == 0) continue;
         if (std::isfinite(averagePermittivity(row)) && std::isfinite(averageConductivity(row)))
             continue;
-        notes.push_back(frequencyText(row.frequency) + " MHz: no average, since " +
+        notes.push_back(mhzText(row.frequency) + ": no average, since " +
                         (row.weightSum == 0.0f
                              ? "the weights of its measurements sum to 0"
                              : "the sums of its weights and values are too large"));
@@ -111,17 +141,16 @@
     // One of four wordings is used: no span known; no 1-2-5 value within the span; a single row;
     // or several rows, named by their first and last frequency.
     if (!spanKnown) return lead + ", and no measurement gave results to choose rows from";
-    const std::string span = frequencyText(lowMhz) + " to " + frequencyText(highMhz) + " MHz";
+    const std::string span = mhzSpanText(lowMhz, highMhz);
     if (rows.empty())
         return lead + ", and no value of the 1-2-5 series lies within its measurements' span (" +
                span + "); list the frequencies in the job";
     if (rows.size() == 1)
-        return lead + ": its row is " + frequencyText(rows.front().frequency) +
-               " MHz, the one value of the 1-2-5 series within its measurements' span (" + span +
-               ")";
-    return lead + ": its rows are the 1-2-5 series from " + frequencyText(rows.front().frequency) +
-           " to " + frequencyText(rows.back().frequency) + " MHz, within its measurements' span (" +
-           span + ")";
+        return lead + ": its row is " + mhzText(rows.front().frequency) +
+               ", the one value of the 1-2-5 series within its measurements' span (" + span + ")";
+    return lead + ": its rows are the 1-2-5 series from " +
+           mhzSpanText(rows.front().frequency, rows.back().frequency) +
+           ", within its measurements' span (" + span + ")";
 }
 
 }  // namespace zav
